The icon sheet test draws all 24 icons, but it checks pixels only in the power symbol. Any other drawing could come out blank, in the wrong colour or with a line missing, and the test would still pass unless a person opened the picture. Please have the test check every drawing on the sheet. Each must leave solid stroke colour in its own box, and its lines and curves must show that colour where the path puts them, except pieces too short to probe reliably. A failure should name the icon. The power symbol's existing checks stay.

The sheet test paints all 24 drawings at 4x and writes them to a PNG, but the only pixels it then reads belong to the power symbol: `probe(8, 5)` must be `stroke` and `probe(8, 11)` must be `background`. The comment above the test says as much, with "the power bar is probed". For the other 23 drawings the test proves only that drawing them does not crash and that the picture can be written.

The parsing test does not close this gap. It looks at the placed path, which is geometry before any painting. A drawing can parse into finite points inside its box and still come out blank or in the wrong colour, because the stroking happens later, in `draw_view_box_path`. Only the pixels of the sheet can show that.

The obvious extension is a hand-written probe point per icon, in the style of the power bar. I don't want that. It means 23 more pairs of numbers to keep in step with the path texts, and each pair covers only one spot of its drawing. The path already says where the ink belongs, so I derive the probe points from it. The middle of a line or curve is the best place to look, since it is farthest from the ends, where a butt cap leaves partly covered pixels.

For that I add `segment_middles`, which walks the placed segments and keeps the current point and the start of the current subpath. A line gives the average of its two ends. A cubic gives its value at parameter one half, which is the two end points plus three times each control point, divided by eight. A close segment carries no end point of its own, so I treat it as a line back to the subpath's start; otherwise the closing edge of a shape would go unchecked.

Very short pieces have to be left out. At 4x, one unit of the box is four device pixels, so a line exactly one unit long reaches two pixels to either side of its middle. The probed pixel contains the middle, and its farthest corner is at most about 1.42 pixels away, so it is fully covered along the line. Across the line, a stroke of 1.6 units is 6.4 pixels wide, or 3.2 on each side, which is ample. Below one unit that margin shrinks and an anti-aliased end could change the colour, so I skip any segment whose ends are closer than that.

The skipping creates a hole of its own: a drawing made entirely of tiny pieces would yield no probe points and pass without being checked. So I also count the pixels near the stroke colour inside each icon's 16 by 16 box and require at least one. That catches a blank drawing whatever its segments look like, while the middles catch a single missing line or curve in an otherwise visible drawing.

The probe points are only right if they use the same placement as the painter. The painter stretches the view box onto the box less the stroke width, and the parsing test already builds that transform with the width written out as 1.6. I move it into `placed_in_box` and let the helper and the sheet's style both take the width from `icon_stroke_width`. If the two widths ever drifted apart, the probes would slide away from the ink for a reason unrelated to the icons.

Since the sheet check now leans on `segment_middles`, that function deserves a small test with values worked out by hand. With a stroke of 1.6, an icon coordinate u lands at 0.8 + 0.9u. The triangle "M 0 0 L 16 0 L 16 16 Z" must give three middles. Its closing line runs from (15.2, 15.2) back to (0.8, 0.8), so the third middle is (8, 8). If the close segment were ignored, there would be only two.

For curves I use "M 2 8 A 6 6 0 0 1 14 8", a half circle of radius 6 about (8, 8). The centre stays at (8, 8) after placement and the radius becomes 5.4, so every middle must lie 5.4 from the centre. I don't pin how many cubics the arc becomes, because that is the parser's choice; I only require at least one middle, with a tolerance of 0.05 for the approximation. The line "M 8 8 L 9 8" is 0.9 units long after placement and must give no point at all.

To see the effect on the sheet, suppose a change in the painter stops one drawing other than power from being stroked. Under the present checks both power probes still hold and the test passes. With the new loop, the count in that drawing's box is 0, the check for more than 0 fails, and the message carries the icon's name. If instead only one long line of a drawing goes missing, with no other stroke crossing its middle, the count is still positive, but the probe at that line's middle reads the background and the message gives the name and the point.

The checks run after the PNG has been written, so the picture is there to look at when one of them fails. Each icon's corner and placed path are remembered while the sheet is drawn, which spares a second copy of the cell arithmetic. The loop reuses the existing `near` comparison, and both power probes stay as they are, because the one at (8, 11) is the only check that a place which should be empty is empty. I don't extend that kind of check to the other icons: a path doesn't say where its blank areas are, so those points would again have to be chosen by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_output.h"
 #include "ui/editor/widgets/icon_paths.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using paint::Color;
+
+constexpr float icon_stroke_width = 1.6f;
+
+// The path where draw_view_box_path puts it in a 16 x 16 box.
+paint::PathData placed_in_box(const paint::PathData& path) {
+    return paint::transformed(
+        path, paint::view_box_transform({0, 0, 16, 16}, {0, 0, 16, 16}, icon_stroke_width));
+}
+
+// The middle of each line, curve and closing line whose ends lie at least one
+// unit apart; on a shorter one the pixel there may reach past the stroke's end.
+std::vector<paint::PointF> segment_middles(const paint::PathData& placed) {
+    using Kind = paint::PathSegment::Kind;
+    std::vector<paint::PointF> middles;
+    paint::PointF start;
+    paint::PointF at;
+    for (const paint::PathSegment& s : placed.segments) {
+        const paint::PointF end = s.kind == Kind::close ? start : s.p[s.kind == Kind::cubic ? 2 : 0];
+        if (s.kind == Kind::move) {
+            start = end;
+        } else if (std::hypot(end.x - at.x, end.y - at.y) >= 1) {
+            if (s.kind == Kind::cubic)
+                middles.push_back({(at.x + 3 * s.p[0].x + 3 * s.p[1].x + end.x) / 8,
+                                   (at.y + 3 * s.p[0].y + 3 * s.p[1].y + end.y) / 8});
+            else
+                middles.push_back({(at.x + end.x) / 2, (at.y + end.y) / 2});
+        }
+        at = end;
+    }
+    return middles;
+}
 
 TEST(IconPaths, NamesMatchExactlyAndUnknownNamesGiveTheDash) {
     EXPECT_EQ(icon_drawings().size(), 24u);
@@ -46,8 +78,7 @@
         const paint::ParsedPath parsed = paint::parse_svg_path(d.path);
         EXPECT_TRUE(parsed.error.empty()) << d.name << ": " << parsed.error;
         ASSERT_FALSE(parsed.path.empty()) << d.name;
-        const paint::PathData placed =
-            paint::transformed(parsed.path, paint::view_box_transform({0, 0, 16, 16}, {0, 0, 16, 16}, 1.6f));
+        const paint::PathData placed = placed_in_box(parsed.path);
         for (const paint::PathSegment& s : placed.segments) {
             const int points = s.kind == paint::PathSegment::Kind::cubic ? 3 : 1;
             for (int i = 0; i < points && s.kind != paint::PathSegment::Kind::close; ++i) {
@@ -63,8 +94,26 @@
     }
 }
 
+// The points the sheet is probed at, on paths whose middles are known: an
+// icon's (u, v) lies at (0.8 + 0.9 u, 0.8 + 0.9 v) in the box.
+TEST(IconPaths, SegmentMiddlesLieOnLinesCurvesAndTheClosingLine) {
+    const auto middles = [](std::string_view path) {
+        return segment_middles(placed_in_box(paint::parse_svg_path(path).path));
+    };
+    const std::vector<paint::PointF> triangle = middles("M 0 0 L 16 0 L 16 16 Z");
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_NEAR(triangle[2].x, 8, 0.01);
+    EXPECT_NEAR(triangle[2].y, 8, 0.01);
+    // A half circle of radius 6 about (8, 8), however many curves it became.
+    const std::vector<paint::PointF> arc = middles("M 2 8 A 6 6 0 0 1 14 8");
+    ASSERT_FALSE(arc.empty());
+    for (const paint::PointF& m : arc) EXPECT_NEAR(std::hypot(m.x - 8, m.y - 8), 5.4, 0.05);
+    EXPECT_TRUE(middles("M 8 8 L 9 8").empty());
+}
+
 // All 24 drawings at 4x, in the header's label colour on the window's
-// background, as a person would look them over; the power bar is probed.
+// background, as a person would look them over; every drawing is probed along
+// its lines and curves, the power symbol inside its ring too.
 TEST(IconPaths, SheetOfAllIconsDrawsInTheStrokeColour) {
     constexpr Color background = Color::rgb(0x0B1020);
     constexpr Color stroke = Color::rgb(0x96A7C3);
@@ -74,7 +123,14 @@
     paint::ImageTarget target(columns * cell, 4 * cell, background);
     paint::PathStyle style;
     style.stroke = paint::Brush(stroke);
-    style.stroke_width = 1.6f;
+    style.stroke_width = icon_stroke_width;
+    struct Drawn {
+        std::string_view name;
+        int x;
+        int y;
+        paint::PathData placed;
+    };
+    std::vector<Drawn> drawn;
     int index = 0;
     int power_x = 0;
     int power_y = 0;
@@ -92,6 +148,7 @@
         p.transform(paint::Affine::scaling(scale, scale));
         p.draw_view_box_path(parsed.path, {0, 0, 16, 16}, {0, 0, 16, 16}, style);
         p.restore();
+        drawn.push_back({d.name, x, y, placed_in_box(parsed.path)});
         ++index;
     }
     target.flush();
@@ -106,6 +163,17 @@
     };
     EXPECT_TRUE(near(probe(8, 5), stroke));
     EXPECT_TRUE(near(probe(8, 11), background));
+    for (const Drawn& icon : drawn) {
+        int solid = 0;
+        for (int row = 0; row < 16 * scale; ++row)
+            for (int column = 0; column < 16 * scale; ++column)
+                if (near(target.pixel(icon.x + column, icon.y + row), stroke)) ++solid;
+        EXPECT_GT(solid, 0) << icon.name << " left no stroke in its box";
+        for (const paint::PointF& m : segment_middles(icon.placed)) {
+            const Color seen = target.pixel(icon.x + int(m.x * scale), icon.y + int(m.y * scale));
+            EXPECT_TRUE(near(seen, stroke)) << icon.name << " at " << m.x << ", " << m.y;
+        }
+    }
 }
 
 } // namespace
